The route `/sim/files` answers badly when it cannot serve a request. If building or composing the reply fails, nothing goes out on the connection, and the client hangs until it times out. A request with a method other than GET gets a 405 that does not say which method is allowed. A HEAD request even gets a JSON body, which HTTP forbids.

A failed request should get a JSON 500, even when memory is short. The 405 should carry an `Allow` header naming GET, and replies to HEAD should end after the head. Successful GET replies must stay as they are.

The weak spot is what `/sim/files` does when something goes wrong. `ServeFileList` runs its work inside `Guarded`, which turns a `std::exception` into `kRefused`. That keeps exceptions away from the library, but it sends nothing. For a get/post route the library's contract says that a function which sends nothing and returns anything but -2 keeps its client waiting for 60 seconds. So a failure that the server notices at once looks like a dead device to the client.

There are two ways into that silence. The first is an exception: `body.dump()` and the `reply` string both allocate, and building the list probably can throw as well. The second is in `SendJson`, which returns without a word when `GroupRespHttpMsg` gives a non-zero result. In that second case `ServeFileList` does not learn of the failure and returns 0, as if the request had been served. With 200 and 405 this branch should not occur, since both are codes that `GroupRespHttpMsg` accepts, but the caller should still be able to tell the difference.

The refusal of other methods has its own gaps, and these are easy to reach. `CustomReqInfo` reports 0 for GET, 1 for POST and 2 for any other method, so HEAD arrives as 2 and takes the 405 branch. Today it gets the head and then the body `{"error":"method not allowed"}`, which is 30 characters. HTTP says that a reply to HEAD has no content, so a client that reads strictly finds 30 bytes it did not expect. HTTP also requires an `Allow` header on a 405, and this code adds none to what `GroupRespHttpMsg` composes.

I start by letting `SendJson` return a `bool`: true when the reply was handed to `SendHttpBuff` successfully, false otherwise. `ServeFileList` maps false to `kRefused` inside the guarded lambda, so a composition failure and an exception end in the same result. One check after `Guarded` then covers both, and I need no second `try` block beside the one that `Guarded` already has.

The fallback itself must not depend on what has just failed. If memory is short, calling `SendJson` again with a 500 would build another `json`, another dump and another string, and could throw again, this time outside the guard. `SendFailure` therefore uses a literal body and a `std::array` on the stack, and is `noexcept`. The body `{"error":"internal error"}` has 26 characters, so the array holds 381 + 26 = 407 bytes, which is the room that `GroupRespHttpMsg` asks for. Composing through that function also gives the 500 the same kind of head as the other replies.

`SendReponseInfo` would be a shorter way to send the 500, because it composes and sends in one call. I prefer not to use it here, since I would then have to check whether its head matches the one that `GroupRespHttpMsg` writes.

Adding a header and cutting the body both need to know where the head ends. I do not have to search for it: `GroupRespHttpMsg` appends the body as it stands, so the head is whatever precedes the last `text.size()` characters. After trimming `reply` to its NUL, the head's length is `reply.size() - text.size()`. The dump contains no raw NUL, because JSON escapes control characters, so `std::strlen` finds the true end. An HTTP head ends with an empty line, so the place for one more header is two characters before that point, ahead of the final CR LF.

The order of the two steps does not affect the position. For HEAD the reply is first cut to `headLength`, and the header then goes in at `headLength - kLineEnd`, which still lies inside the string. For the 200 reply `extraHeader` is empty, so the insertion does nothing, and a GET keeps its status, head and body. `Content-Length` stays in a HEAD reply too, which HTTP permits, because there it describes the body that is left out.

I considered serving HEAD like GET, but with status 200 and no body. That would widen what the route accepts, whereas the need here is only a correct refusal. HEAD therefore keeps its 405, and `Allow: GET` is true of the route. The method name comes from `GetHttpRepMethod`, because the number 2 does not separate HEAD from PUT or DELETE.

The return value deserves care. Once `SendFailure` has sent the 500, the request is done, so the slot returns 0. The library can be told to answer for host functions that failed silently, and a non-zero result after a reply might then probably lead to a second one. If even the fixed reply cannot be composed, `SendFailure` returns false and the slot gives back `kRefused`, which leaves that mechanism free to act. The result -2 is not involved, because nothing in this handler produces it.

Two inputs show the difference. For HEAD on `/sim/files`, the present lines send a 405 head without `Allow` from this code, followed by the 30-character body; the new lines send the head with `Allow: GET` and stop at the empty line. For a GET during which `body.dump()` throws, the present lines send nothing and return -1; the new lines send a 500 with the 26-character body and return 0.

Tests should pin down that POST gets 405 with `Allow: GET` and the same JSON body as before, and that HEAD gets 405 with no bytes after the head, which needs a raw socket because many clients hide such bytes. A GET test should check that the 200 reply has no `Allow` header and still carries the list. The 500 path is harder to provoke from outside; a test would need a way to make the list or an allocation fail, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // The device's own file routes: a list, thumbnails, and a note that clients leave and fetch.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 // looks up "x".
 constexpr std::string_view kPicturePrefix = "/sim/picture/";
 
+// What GroupRespHttpMsg needs besides the body: at most 380 characters of head, and a NUL.
+constexpr size_t kHeadRoom = 381;
+// GroupRespHttpMsg's number for JSON.
+constexpr int kJsonType = 1;
+// The length of CR LF.
+constexpr size_t kLineEnd = 2;
+
 // TakeNote passes this to RunUploadStep on every step. The value size_t{32} << 20 is 32 MiB.
 constexpr UploadKind kNote = {0,          "/sim/upload", Access::kWrite, size_t{32} << 20, nullptr,
                               IsAnything, ReplaceTarget, kNotePath,      nullptr};
@@ -36,6 +44,12 @@
   return token;
 }
 
+// A reply to HEAD ends with its head, whatever its status. CustomReqInfo::method does not tell HEAD
+// from the other rare methods, so the name is asked for.
+bool WantsBody(const mg_connection* conn) {
+  return std::string_view(GetHttpRepMethod(conn)) != "HEAD";
+}
+
 // Only kinds whose file exists (StatusOf yields a value) are listed; with none the body is
 // {"files": []}.
 json FileList() {
@@ -47,27 +61,49 @@
   return {{"files", files}};
 }
 
-void SendJson(mg_connection* conn, int status, const json& body) {
-  constexpr size_t kHeadRoom = 381;  // As GroupRespHttpMsg states it.
-  constexpr int kJsonType = 1;
+// Returns false when nothing was sent, so that the caller can still answer in another way.
+// `extraHeader` is empty, or one header line with its CR LF.
+bool SendJson(mg_connection* conn, int status, const json& body, std::string_view extraHeader = {}) {
   const std::string text = body.dump();
   // The reply has room for the head as well as the body, since GroupRespHttpMsg writes both into
   // it.
   std::string reply(kHeadRoom + text.size(), '\0');
   const int length = static_cast<int>(text.size());
-  // When GroupRespHttpMsg fails, nothing at all is sent on the connection.
-  if (GroupRespHttpMsg(status, text.c_str(), length, reply.data(), kJsonType) != 0) return;
-  SendHttpBuff(conn, reply.c_str(), 0);
+  if (GroupRespHttpMsg(status, text.c_str(), length, reply.data(), kJsonType) != 0) return false;
+  reply.resize(std::strlen(reply.c_str()));
+  // The body stands last, so all that precedes it is the head.
+  const size_t headLength = reply.size() - text.size();
+  if (!WantsBody(conn)) reply.resize(headLength);
+  // The head ends with an empty line; one more header goes in front of that line.
+  reply.insert(headLength - kLineEnd, extraHeader);
+  return SendHttpBuff(conn, reply.c_str(), 0) == 0;
+}
+
+// The answer when SendJson gave none. It works on a fixed buffer, because short memory may be the
+// reason for the failure. Returns false when this reply was not sent either.
+bool SendFailure(mg_connection* conn) noexcept {
+  constexpr std::string_view kBody = R"({"error":"internal error"})";
+  constexpr int kLength = static_cast<int>(kBody.size());
+  std::array<char, kHeadRoom + kBody.size()> reply{};
+  if (GroupRespHttpMsg(500, kBody.data(), kLength, reply.data(), kJsonType) != 0) return false;
+  if (!WantsBody(conn)) reply[std::strlen(reply.data()) - kBody.size()] = '\0';
+  return SendHttpBuff(conn, reply.data(), 0) == 0;
 }
 
 int ServeFileList(mg_connection* conn, CustomReqInfo* req) {
   constexpr int kGet = 0;
-  return Guarded([&] {
-    if (req->method == kGet) SendJson(conn, 200, FileList());
-    // Method 0 gets the list, and every other method gets 405; the slot returns 0 either way.
-    if (req->method != kGet) SendJson(conn, 405, {{"error", "method not allowed"}});
-    return 0;
+  const int result = Guarded([&] {
+    // Method 0 gets the list, and every other method gets 405 with the method that is allowed.
+    const bool isSent =
+        req->method == kGet
+            ? SendJson(conn, 200, FileList())
+            : SendJson(conn, 405, {{"error", "method not allowed"}}, "Allow: GET\r\n");
+    return isSent ? 0 : kRefused;
   });
+  if (result == 0) return 0;
+  // Without any reply the client would wait for its time-out. Once the 500 is sent the request is
+  // done, and the slot returns 0 as after any other reply.
+  return SendFailure(conn) ? 0 : result;
 }
 
 // A path that does not exist is refused before either field is touched; snprintf cuts names longer
